StepRatio decides whether a new observation continues the line of the last two, but it judges all variables by the absolute step of the one that moved most. When a pH moves by 0.5 while a total is around 1e-5, that total may jump to any value of similar size and still count as on the line, so the prediction starts the solve from a wrong place. Conversely, a large value whose step is mostly rounding can spoil the ratio for a genuine line. Each variable should be judged on its own scale, with allowance for the four digits of the points file.

StepRatio finds the variable with the largest absolute step between before_ and last_, takes the ratio of the new step to that step, and then compares every variable with what the ratio predicts. The allowed deviation is kStepTolerance * ratio * widestStep for all of them. The values of one observation can have very different units, however: a pH or a log value is of order one, while a total concentration in mol/L may be of order 1e-5. A single absolute tolerance cannot serve both.

Take a pH and a total that go from (4.0, 1.0e-5) to (4.5, 1.1e-5) and then to (5.0, 3.0e-5). At present the pH is the widest variable with a step of 0.5, the ratio is 1, and the tolerance is 0.025. The total should have moved by 1e-6 and has moved by 1.9e-5, but the difference of 1.8e-5 is far below 0.025. StepRatio returns 1, and the observation passes as a continuation of the line although its total has left that line completely. Field data, where each column can vary independently, are the most likely to run into this.

The choice of the widest variable has the same cause and does harm in the other direction. Suppose one variable reads 1000, 1001, 1001, which is what 1000.4, 1000.8 and 1001.2 become with four digits, while another goes from 1e-5 to 2e-5 to 3e-5. The first variable has the larger absolute step, its new step is 0, and the ratio therefore fails the ratio > 0.0 condition. A perfectly regular line is rejected because the ratio comes from the variable that is least able to show it.

I want the leading variable to be the one whose last step is largest relative to the magnitude of its own values. With a fixed number of significant digits, the rounding error of a value is proportional to its magnitude, so this is the variable that gives the ratio most precisely, whatever unit it is in. The test for each variable then uses a share of that variable's own expected step. A variable that did not move in the last step thereby has to stay where it is, up to rounding, instead of borrowing the freedom of the widest one.

A purely relative tolerance would be too strict for small steps on large values, because there the rounding can exceed five per cent of the step. So I add an explicit rounding allowance. Half a unit in the fourth digit is at most 5e-4 of the value. The expression (value - last) - ratio * (last - before) contains such an error 2 + 2 * ratio times at most, if the largest of the three magnitudes is used throughout. The ratio itself carries the rounding of the leading variable, which comes to roughly the same amount again for the other variables, hence the factor of two.

In the first example the relative steps are 0.5/4.5, about 0.11, for the pH and 1e-6/1.1e-5, about 0.09, for the total. The pH still leads with ratio 1, but the tolerance for the total is now 5e-8 plus 1.2e-7, about 1.7e-7, and the difference of 1.8e-5 makes StepRatio return 0. In the second example the small variable leads with a relative step of 0.5 and ratio 1. The large one misses its expected step by 1, its tolerance is about 4.05, and StepRatio returns 1.

I considered dividing every variable by its own last step and comparing the ratios directly. That breaks down for a variable with a zero step, which is the normal case along a row of a two-way analysis, and it amplifies rounding for small steps. Comparing steps with a tolerance per variable needs no special case. A variable that is zero at all three points gets a tolerance of zero and a difference of zero, so the comparison must accept equality.

A run with a single variable keeps its present ratio, because that variable leads whenever it has moved and matches its own ratio up to floating-point error. If no variable moved, the result remains 0, and the limit kLongestStepRatio stays as it is. What does change is which multi-variable observations are predicted: EngineRun.cpp calls Predict for an observation and can go back with Restore, so I expect the starting point and the iteration count to change, while converged results should probably agree within the solver's tolerances. The comment on kStepTolerance has to describe the new meaning as well.

Tests should pin down both examples through Predict: the first should return false and leave the state unchanged, and the second should return true, provided the recorded solutions have the same types and only small changes in logFree. A third case is worth having, in which one variable is constant over two observations and then moves by far more than its rounding while a larger one continues evenly; this must be refused. A regular line written with four digits in several units should still be accepted.

@@ -8,37 +8,56 @@
 namespace engine {
 namespace {
 
-// A step of the values may differ from the last one by this share of it (the points file holds
-// four digits of each value), and be at most this many times as long.
+// The points file holds four digits of each value: half a unit of the fourth is at most this share
+// of the value.
+constexpr double kValueRounding = 5e-4;
+// Beyond that rounding, the step of a variable may differ from the one expected of it by this share
+// of it; and a step may be at most this many times as long as the last one.
 constexpr double kStepTolerance = 0.05;
 constexpr double kLongestStepRatio = 2.0;
 constexpr double kLongestLogStep = 1.0;
 constexpr double kMinLogFree = -300.0;
 constexpr double kMaxLogFree = 10.0;
 
+// The variable whose last step is the largest share of its own values: the rounding of the values
+// disturbs its step least, whatever its unit. The number of variables when none moved.
+std::size_t LeadingVariable(const ObservationValues& before, const ObservationValues& last) {
+    std::size_t leading = last.size();
+    double largestShare = 0.0;
+    for (std::size_t v = 0; v < last.size(); ++v) {
+        const double step = std::fabs(last[v] - before[v]);
+        if (!(step > 0.0)) continue;
+        const double share = step / std::max(std::fabs(last[v]), std::fabs(before[v]));
+        if (share > largestShare) {
+            largestShare = share;
+            leading = v;
+        }
+    }
+    return leading;
+}
+
+// Whether a variable's step to its new value is the ratio times its last step, on its own scale.
+bool ContinuesStep(double before, double last, double value, double ratio) {
+    const double expected = ratio * (last - before);
+    const double magnitude = std::max({std::fabs(before), std::fabs(last), std::fabs(value)});
+    // The rounding of the values in both steps, and as much again for that of the ratio.
+    const double rounding = 2.0 * (2.0 + 2.0 * ratio) * kValueRounding * magnitude;
+    return std::fabs((value - last) - expected) <= kStepTolerance * std::fabs(expected) + rounding;
+}
+
 }  // namespace
 
 double SolutionPredictor::StepRatio(const ObservationValues& values) const {
     if (recorded_ < 2 || values.size() != last_.values.size() || last_.type != before_.type)
         return 0.0;
-    // The ratio from the variable that moved most, checked against every other.
-    std::size_t widest = 0;
-    double widestStep = 0.0;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        const double step = std::fabs(last_.values[v] - before_.values[v]);
-        if (step > widestStep) {
-            widestStep = step;
-            widest = v;
-        }
-    }
-    if (!(widestStep > 0.0)) return 0.0;
-    const double ratio =
-        (values[widest] - last_.values[widest]) / (last_.values[widest] - before_.values[widest]);
+    // The ratio from the variable that shows it best, checked against every other.
+    const std::size_t leading = LeadingVariable(before_.values, last_.values);
+    if (leading == values.size()) return 0.0;
+    const double lastStep = last_.values[leading] - before_.values[leading];
+    const double ratio = (values[leading] - last_.values[leading]) / lastStep;
     if (!(ratio > 0.0 && ratio <= kLongestStepRatio)) return 0.0;
     for (std::size_t v = 0; v < values.size(); ++v) {
-        const double step = values[v] - last_.values[v];
-        const double expected = ratio * (last_.values[v] - before_.values[v]);
-        if (std::fabs(step - expected) > kStepTolerance * ratio * widestStep) return 0.0;
+        if (!ContinuesStep(before_.values[v], last_.values[v], values[v], ratio)) return 0.0;
     }
     return ratio;
 }
